The lens tests check that straightening undoes distorting, but that holds for any formula both directions share. If two coefficients were swapped on both sides, the round trip would still pass. We want the tests to state where each coefficient of both lens models puts a point, so that a wrong term or order is noticed and the failure tells which coefficient it is.

The test IsInvertedUpToItsFold sends random points through distorted and then straightened and expects them back to within 1e-9. That proves the two functions are inverse to each other, not that either one follows the documented model. If both read p1 and p2 in the wrong order, every point would still come back. The fold checks in the loop set a single fisheye coefficient, so they do depend on the power of each fisheye term, but the polynomial lens gets only one fold check, with k1 alone. The comparison with the 252 rows of reference positions probably catches some such mistakes, yet it reports a pixel that is off, not the term responsible.

I want expected positions that follow directly from the formula documented in geometry/lens.h, with one coefficient set at a time. The alternative is one lens with all twelve coefficients and a single expected position. That would also notice a swap, but a failure would not say which term is wrong, and the expected number would be hard to verify by reading. With a single coefficient, each row of the table is one short product, quotient or sum, and the index in the failure message identifies the term.

The point has to be chosen with care. At a distance of 1 from the axis, r^2, r^4 and r^6 are all 1, so k1, k2 and k3 could not be told apart. At (0.3, 0.4), r^2 is 0.25, r^4 is 0.0625 and r^6 is 0.015625, and the two coordinates differ, which separates the tangential terms. With a value of 0.1, p1 alone gives (0.324, 0.457) and p2 alone gives (0.343, 0.424). Under the present round trip, a consistent swap of these two goes unnoticed, because the point returns to (0.3, 0.4) either way. Under the new check, the swap is off by 0.019 in x and 0.033 in y, far beyond a tolerance of 1e-12.

The fisheye needs its own loop, because its terms are powers of theta = atan r and not of r. For the same point theta is atan 0.5, about 0.4636. With k1 alone at 0.1 the point moves to about (0.2842, 0.3789). I compute the expected scale from theta in the test, since these values are not short decimals as the polynomial ones are. Only the first four coefficients apply to this model, so the loop ends there.

The fold loop already builds a lens with one coefficient set, by filling an empty fisheye lens and assigning -k at index i. The new test needs the same construction for both models, so I share it through a small helper that takes the index, the value and the model. The fold loop gets the same lens as before, and its checks keep their values and tolerances.

@@ -55,6 +55,45 @@
     EXPECT_EQ(count, 252);
 }
 
+// A lens of which one coefficient alone is not 0.
+Lens singleTermLens(int index, double value, bool isFisheye) {
+    Lens lens{{}, isFisheye};
+    lens.coefficients[static_cast<size_t>(index)] = value;
+    return lens;
+}
+
+// The way there and back cannot tell a formula from another that both directions share, so each
+// coefficient is set to 0.1 by itself and the position is compared with the documented formula's.
+TEST(Lens, BendsAsEachCoefficientSays) {
+    const Point p{0.3, 0.4};  // r^2 is 0.25, r^4 0.0625 and r^6 0.015625
+    const Point polynomial[12] = {
+        {0.3 * 1.025, 0.4 * 1.025},          // k1
+        {0.3 * 1.00625, 0.4 * 1.00625},      // k2
+        {0.324, 0.457},                      // p1
+        {0.343, 0.424},                      // p2
+        {0.3 * 1.0015625, 0.4 * 1.0015625},  // k3
+        {0.3 / 1.025, 0.4 / 1.025},          // k4
+        {0.3 / 1.00625, 0.4 / 1.00625},      // k5
+        {0.3 / 1.0015625, 0.4 / 1.0015625},  // k6
+        {0.325, 0.4},                        // s1
+        {0.30625, 0.4},                      // s2
+        {0.3, 0.425},                        // s3
+        {0.3, 0.40625},                      // s4
+    };
+    for (int i = 0; i < 12; ++i) {
+        const Point bent = distorted(singleTermLens(i, 0.1, false), p);
+        EXPECT_NEAR(bent.x, polynomial[i].x, 1e-12) << "polynomial " << i;
+        EXPECT_NEAR(bent.y, polynomial[i].y, 1e-12) << "polynomial " << i;
+    }
+    const double theta = std::atan(0.5);
+    for (int i = 0; i < 4; ++i) {
+        const double scale = theta * (1 + 0.1 * std::pow(theta, 2 * i + 2)) / 0.5;
+        const Point bent = distorted(singleTermLens(i, 0.1, true), p);
+        EXPECT_NEAR(bent.x, p.x * scale, 1e-12) << "fisheye " << i;
+        EXPECT_NEAR(bent.y, p.y * scale, 1e-12) << "fisheye " << i;
+    }
+}
+
 // Random points in the square from -1 to 1 must come back to within 1e-9 through distorted and
 // then straightened, for a twelve-coefficient lens and a four-coefficient fisheye.
 TEST(Lens, IsInvertedUpToItsFold) {
@@ -76,9 +115,8 @@
         // At the fold, k a^(n-1) is 1/n, so the largest reachable radius is fold (1 - 1/n); for n
         // = 3, k = 0.4 that is fold = 1.2^(-1/2) ≈ 0.9129 and most ≈ 0.6086.
         const double n = 3 + 2 * i, k = 0.4, fold = std::pow(n * k, 1 / (1 - n)), most = fold * (1 - 1 / n);
-        Lens lens{{}, true};
         // Coefficient i alone is set, which gives the term of power n = 3 + 2i.
-        lens.coefficients[static_cast<size_t>(i)] = -k;
+        const Lens lens = singleTermLens(i, -k, true);
         const std::optional<Point> back = straightened(lens, {0, most * 0.99999});
         ASSERT_TRUE(back) << i;
         EXPECT_NEAR(distorted(lens, *back).y, most * 0.99999, 1e-9);
